The writer tests check output almost entirely through a sink that collects everything. The path that hands blocks on is tested only with a sink whose very first write fails, on a run so small that its binary output fits in one block. Nothing checks that the handed-on blocks join up to the collected output, or that a writer stops when a later write fails. For C, header, binary, assembler and text output, please cover both, including runs longer than one block and runs with no characters. These checks should not need any compiler installed.

An `OutputSink` works in two ways. Without a `Write` it keeps everything in `collected()`, and with one it hands blocks on as the writer makes them. The `written` helper uses only the first way. It writes the run into a plain sink, expects success and returns the collected string. Whatever the proofs compile, link or parse therefore comes from the collecting sink.

The handing-on path appears only in `StopAtTheFirstFailedWrite`. Its sink refuses the first call, and the test expects one write, a false result and the error text. No sink in this test ever accepts a block. A writer that repeated a piece of its buffer after a successful block, or left out the last partial block, would pass it.

The size of that run matters too. It has 5 × 256 characters at 16x16, and each glyph takes 32 bytes, so the binary output is 40,960 bytes. `OutputSink::kBlock` is 131,072 bytes, so that output never fills a block, and the only write the binary writer can meet is the closing one. The test does not reach a failure in the middle of binary output, although its name suggests a more general promise.

I want a longer run with larger glyphs. A 48x48 glyph takes 288 bytes, so the same 1280 characters give 368,640 bytes of binary output, which is two whole blocks and 106,496 bytes more. The first block ends at byte 131,072, which is 32 bytes into glyph 455, so the boundary falls inside a glyph. The C, assembler and text outputs should be longer still, because they spell the same dots out as characters.

The characters of the long run must vary. `PatternFont` draws from the low byte of the character, so 1280 copies of one character would hide two swapped slices. Cycling through 256 neighbouring characters would hide them as well, because a slice is also 256 characters long. I cycle through 251 characters from U+4E00 instead, so the five slices start at offsets 0, 5, 10, 15 and 20 of the cycle. All of these characters have GBK codes, so the codes in the C output stay ordinary.

The layout matters for the binary format. With the default layout the output has the same rows that the run keeps, and `OutputSink::handOn` can pass bytes on straight from where they are. The binary writer may well use that and make a single large write. With `kPageLayout` the glyphs have to be encoded on the way, which probably takes the buffered path. I test both layouts, which also keeps the default-layout case that the present failure test covers.

A single helper, `handOn`, does the work for both checks. It writes a run through a sink that joins the blocks it accepts, counts the calls and can refuse one chosen call. It returns the result of `writeFormat`, the joined bytes, the count and the sink's error. The calls are numbered from 1, so the default `failAt` of 0 never matches and every write succeeds.

I considered putting the comparison inside `written`, since the proofs already call it. However, a proof can be skipped when its tool is missing, and then it may never ask for the output at all. The C format and the SDCC assembler output would go unchecked on exactly the machines without those compilers. Separate loops over the formats need no tool, so the comparison runs everywhere.

These loops go through the five formats that the failure test already names, each for the targets that `formatInfo` lists for it. A format with an empty target list gets one pass with the generic target. I leave the display-library formats out, because they can refuse a run with a `FormatError`, and that deserves tests of its own. The window's panels and the X bitmaps stay out too, so that the list matches what the failure test covers today.

For the comparison I avoid `EXPECT_EQ` on the two strings, because a mismatch would print two outputs that may be megabytes long. The helper compares the sizes, then checks equality and reports the offset of the first differing byte. It also expects success and an empty error. An offset near a multiple of 131,072 would point straight at the block handling.

The failure test first hands the whole output on and takes its write count. It then repeats the run with the first, the middle and the last of those writes refused. If the paged binary output is flushed once per slice, two whole blocks leave during the run and the rest leaves at the end, which makes three writes. Refusing the second must give a false result, exactly two calls, "No space left on device" as the error, and 131,072 accepted bytes that match the start of the whole output. The present test can only show the case with one call and no accepted bytes.

I do not assert a fixed number of writes. How a writer groups its blocks is an efficiency matter, and the sink may pass several whole blocks in one call. Taking the count from a successful run keeps the test correct for whatever grouping a writer uses. A header probably goes out in one write, and in that case the three positions fall together into one. I do require at least one write, since otherwise the loop would have no write to refuse.

Refusing every write in turn would be more thorough, but the text output may take dozens of writes, and each attempt produces the output again up to the failure. The cost would grow with the square of the output's length. The first, middle and last positions cover a failure before anything is accepted, one between blocks and one at the closing flush, and they cost a few runs per output.

The small cases get the comparison as well. Each entry of `OtherSizes` goes through it with its own layout and encoding, so I move the building of those options into a function that both parameterised tests use. The test with no characters gets the same loop ahead of its proofs. An output that may have no bytes at all must still succeed and match through either kind of sink, whether or not the sink is ever called.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The writers on glyphs of other sizes, half-width characters, awkward font
 // names and no characters at all: what the command line cannot reach yet.
+// The outputs also go through a sink that hands them on in blocks: joined, the
+// blocks are the collected output, and a failed write is the last one.
 namespace quorvel::test {
 namespace {
 
@@ -51,6 +59,34 @@
     std::string m_description;
 };
 
+// The formats whose outputs are written both collected and handed on.
+constexpr Format kFormats[] = { Format::C, Format::Header, Format::Binary, Format::Assembler, Format::Text };
+
+// The options once for each of kFormats and each target that the format takes.
+std::vector<FormatOptions> everyOutput(FormatOptions options)
+{
+    std::vector<FormatOptions> outputs;
+    for (Format format : kFormats) {
+        options.format = format;
+        options.target = Target::Generic;
+        const std::span<const Target> targets = formatInfo(format).targets;
+        if (targets.empty())
+            outputs.push_back(options);
+        for (Target target : targets) {
+            options.target = target;
+            outputs.push_back(options);
+        }
+    }
+    return outputs;
+}
+
+// For the trace, e.g. "c keil rows".
+std::string outputName(const FormatOptions& options)
+{
+    return std::string(formatInfo(options.format).name) + ' ' + std::string(targetName(options.target)) + ' '
+        + std::string(scanName(options.layout.scan));
+}
+
 // A failed write marks the test as failed but does not stop it; whatever the sink had collected is
 // still returned.
 std::string written(const GlyphRun& run, const FormatOptions& options)
@@ -58,6 +94,45 @@
     OutputSink sink;
     EXPECT_TRUE(writeFormat(run, options, sink));
     return sink.collected();
+}
+
+constexpr const char* kDiskFull = "No space left on device";
+
+// What came of writing to a sink that hands its blocks on.
+struct HandedOn {
+    bool ok = false; // what writeFormat returned
+    std::string bytes; // the blocks accepted, joined
+    int writes = 0; // a refused one included
+    std::string error;
+};
+
+// Refuses write number failAt, counted from 1; with 0 every write succeeds.
+HandedOn handOn(const GlyphRun& run, const FormatOptions& options, int failAt = 0)
+{
+    HandedOn result;
+    OutputSink sink([&](std::string_view bytes, std::string& error) {
+        if (++result.writes == failAt) {
+            error = kDiskFull;
+            return false;
+        }
+        result.bytes += bytes;
+        return true;
+    });
+    result.ok = writeFormat(run, options, sink);
+    result.error = sink.error();
+    return result;
+}
+
+// Tells where the outputs first differ: EXPECT_EQ would print both, which may be megabytes.
+void expectSameHandedOn(const GlyphRun& run, const FormatOptions& options)
+{
+    const std::string whole = written(run, options);
+    const HandedOn blocks = handOn(run, options);
+    EXPECT_TRUE(blocks.ok);
+    EXPECT_EQ(blocks.error, "");
+    EXPECT_EQ(blocks.bytes.size(), whole.size());
+    const auto differ = std::mismatch(whole.begin(), whole.end(), blocks.bytes.begin(), blocks.bytes.end());
+    EXPECT_TRUE(blocks.bytes == whole) << "first difference at byte " << differ.first - whole.begin();
 }
 
 // Draws straight from the font, past GlyphRun and the writers, so an error in either shows up as a
@@ -89,6 +164,14 @@
     *os << c.name;
 }
 
+FormatOptions optionsOf(const SizeCase& c)
+{
+    FormatOptions options;
+    options.layout = c.layout;
+    options.encoding = c.encoding;
+    return options;
+}
+
 // Half-width characters, among them those that could end or open a comment or
 // a trigraph if they stood next to the wrong neighbour.
 const std::u16string kAscii = u"A*/?\\;#.0*?/*?";
@@ -97,15 +180,38 @@
 const std::string kOddFontName = "odd*/name?"
                                  "?/\n/*x\\ 字.ttf";
 
+// With longText, 1280 glyphs of 288 bytes: more than two of the sink's blocks even as bare bytes,
+// and the first block ends inside a glyph.
+constexpr GlyphSize kLongSize { 48, 48 };
+
+// Repeats after 251 characters, not 256, so that no two slices have the same glyphs.
+std::u16string longText()
+{
+    std::u16string text(5 * OutputSink::kSlice, u'一');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(text[i] + i % 251);
+    return text;
+}
+
+// In the font image's own layout, whose bytes a writer may hand on as the run keeps them, and in
+// pages, for which it has to encode each glyph.
+std::vector<FormatOptions> longOutputs()
+{
+    FormatOptions pages;
+    pages.layout = kPageLayout;
+    std::vector<FormatOptions> outputs = everyOutput({});
+    for (const FormatOptions& output : everyOutput(pages))
+        outputs.push_back(output);
+    return outputs;
+}
+
 class OtherSizes : public ::testing::TestWithParam<SizeCase> { };
 
 TEST_P(OtherSizes, EveryProofReadsBackTheDots)
 {
     const SizeCase& c = GetParam();
     const PatternFont font(c.size, kOddFontName);
-    FormatOptions options;
-    options.layout = c.layout;
-    options.encoding = c.encoding;
+    const FormatOptions options = optionsOf(c);
     const GlyphRun run(font, c.chars);
     const Expected e = expectedOf(font, c.chars, options);
     for (Proof proof :
@@ -126,6 +232,18 @@
     }
 }
 
+// Needs no compiler, so it covers the outputs whose proofs are skipped for a missing tool too.
+TEST_P(OtherSizes, BlocksJoinToWhatIsCollected)
+{
+    const SizeCase& c = GetParam();
+    const PatternFont font(c.size, kOddFontName);
+    const GlyphRun run(font, c.chars);
+    for (const FormatOptions& output : everyOutput(optionsOf(c))) {
+        SCOPED_TRACE(outputName(output));
+        expectSameHandedOn(run, output);
+    }
+}
+
 // Widths 12 and 6 leave unused bits in a row's last byte, widths 8 and 24 do not. GoogleTest
 // accepts only letters, digits and underscores in the names, and each must be unique.
 INSTANTIATE_TEST_SUITE_P(Sizes, OtherSizes,
@@ -143,6 +261,11 @@
     const PatternFont font({ 16, 16 }, "empty.gbk");
     const GlyphRun run(font, u"");
     const Expected e = expectedOf(font, u"", {});
+    // An output that may have no bytes at all must still succeed through either kind of sink.
+    for (const FormatOptions& output : everyOutput({})) {
+        SCOPED_TRACE(outputName(output));
+        expectSameHandedOn(run, output);
+    }
     for (Proof proof : { Proof::Gcc, Proof::GccKeil, Proof::Sdcc, Proof::AvrGcc, Proof::Binary, Proof::Text,
              Proof::A51, Proof::Sdas }) {
         SCOPED_TRACE(static_cast<int>(proof));
@@ -170,27 +293,38 @@
     EXPECT_EQ(written(run, generic), written(run, keil));
 }
 
+// What is left in the buffer when a block goes out must follow it once and in order.
+TEST(Writers, LongRunsHandOnWhatTheyCollect)
+{
+    const PatternFont font(kLongSize, "long.gbk");
+    const GlyphRun run(font, longText());
+    for (const FormatOptions& output : longOutputs()) {
+        SCOPED_TRACE(outputName(output));
+        expectSameHandedOn(run, output);
+    }
+}
+
 TEST(Writers, StopAtTheFirstFailedWrite)
 {
-    const PatternFont font({ 16, 16 }, "a.gbk");
-    const GlyphRun run(font, std::u16string(5 * OutputSink::kSlice, u'汉'));
-    for (Format format : { Format::C, Format::Header, Format::Binary, Format::Assembler, Format::Text }) {
-        SCOPED_TRACE(formatInfo(format).name);
-        // The counter and the sink are new for each format, so neither a count nor an error
-        // carries over from the one before.
-        int writes = 0;
-        OutputSink sink([&](std::string_view, std::string& error) {
-            ++writes;
-            error = "No space left on device";
-            return false;
-        });
-        FormatOptions options;
-        options.format = format;
-        EXPECT_FALSE(writeFormat(run, options, sink));
-        // Exactly one call: none would mean that the failure was never met, a second that the
-        // writer went on after it.
-        EXPECT_EQ(writes, 1);
-        EXPECT_EQ(sink.error(), "No space left on device");
+    const PatternFont font(kLongSize, "long.gbk");
+    const GlyphRun run(font, longText());
+    for (const FormatOptions& output : longOutputs()) {
+        SCOPED_TRACE(outputName(output));
+        const HandedOn whole = handOn(run, output);
+        ASSERT_TRUE(whole.ok);
+        ASSERT_GT(whole.writes, 0);
+        // The first, the middle and the last write; a set, as they are one for a short output.
+        for (int failAt : std::set<int> { 1, (whole.writes + 1) / 2, whole.writes }) {
+            SCOPED_TRACE(failAt);
+            const HandedOn cut = handOn(run, output, failAt);
+            EXPECT_FALSE(cut.ok);
+            // Fewer calls would mean that the failure was never met, more that the writer went on
+            // after it.
+            EXPECT_EQ(cut.writes, failAt);
+            EXPECT_EQ(cut.error, kDiskFull);
+            // What was accepted before the failure is the start of the output.
+            EXPECT_TRUE(whole.bytes.starts_with(cut.bytes));
+        }
     }
 }
 
